On the shelf list, a book name or author wider than its text column runs on past the column and the row's right margin. Such a line should stay inside its column and end in "…", so the reader can see it is shortened. Lines that fit must look as they do now.

The addTextLine lambda makes a layer of textWidth_ by lineHeight and puts a label in it, but the two widths are never compared. FileUtils_BookOfTTF gets the text, font, size and colour and no width, so the label probably comes back as one line at its natural width. The label is anchored at its left edge and the layer is only a transparent box, so the excess of a long line runs out to the right. The shelf rows show a name and an author, and both probably go through this lambda, so one place should cover both.

I want to shorten the label after it is made, because its content size is then the real measured width for that font. Scaling the label down would also keep it inside, but neighbouring rows would then show names in different sizes. BookProtocol also has FileUtils_BookOfCutToChapter, which cuts a text to a width, but its declaration says nothing about marking the cut, and it wants a character width for the font. A small helper, fitWithEllipsis, takes off one character at a time, appends "…" and measures again through setString.

Suppose textWidth_ is 850 and every character, including "…", is 40 wide. A title of 30 characters is 1200 wide and today overshoots the column by 350. With the helper it becomes its first 20 characters plus "…", which is 840 wide. A title of 21 characters is already 840 wide, so the loop never starts and the text stays whole.

The strings are UTF-8, so the helper has to remove continuation bytes together with their lead byte, or the label would get a broken character. Spaces left at the cut go too, so that a western title does not end in a gap before the "…". The loop ends when the text is empty, so a column too narrow for anything gets a lone "…" and not an endless loop. A test should pin down that a long Chinese name ends in "…" and is no wider than the column, that the part before the "…" is a valid prefix of the name, and that a name exactly as wide as the column is unchanged.

@@ -42,6 +42,21 @@
     e2d::LayerColor* layer = UiElements::layer(w, h, x, y);
     if (layer && parent) parent->addChild(layer);
     return layer;
+}
+
+// Shortens a one-line label that is wider than maxWidth and ends it in "…". A label that fits
+// keeps its text.
+void fitWithEllipsis(e2d::Label* label, float maxWidth) {
+    std::string text = label->getString();
+    while (!text.empty() && label->getContentSize().width > maxWidth) {
+        // The continuation bytes of a UTF-8 character (10xxxxxx) go together with its first byte,
+        // so that no character is cut in half.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+        // No gap between the last word and the ellipsis.
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        label->setString(text + "…");
+    }
 }
 
 }   // namespace
@@ -174,6 +189,8 @@
         e2d::LayerColor* layer = addLayer(row, textWidth_, lineHeight, textX_, y);
         e2d::Label* label = BookProtocol::FileUtils_BookOfTTF(text, font, size, colour);
         if (!layer || !label) return;
+        // The layer does not clip its child, so a long text would run over the right margin.
+        fitWithEllipsis(label, textWidth_);
         label->setAnchorPoint(e2d::Vec2(0, 0.5f));
         label->setNormalizedPosition(e2d::Vec2(0, 0.5f));
         layer->addChild(label);
